The posting tests leave out much of what a save really posts. No semi-finished product is posted successfully from start to finish, and no finished product is posted with a lowered count. The grouped reference cannot phrase an issue of a negative quantity, and the comparison with it runs only with the read locks on. A wrong stock balance in any of these could pass unnoticed. Please cover night-shift parts, components split over lots, lowered finished counts, give-backs, both lock modes, and refused postings with the unknown product in different positions. Existing checks must stay, and the program itself must not change.

The comparison test posts each case through movementStatements in one plant and through groupedMovement in another, then compares everything in both databases. That is a strong check, but it is only as wide as its table of cases and the one lock mode it passes, BalanceLock::ReadRows. I want to widen it first, and then pin whole postings that the movement cases cannot reach.

The first obstacle is in the reference itself. For an issue it builds the balance as isnull(C.jego_su- followed directly by the quantity. With a quantity of 3 this gives jego_su-3, which is fine. With -4 it gives jego_su--4, and the two hyphens open an SQL comment that swallows the rest of the line. The reference therefore cannot describe a give-back, although an issue of a negative quantity is exactly how a lowered count returns material.

A space on each side of the minus sign solves this. An issue of 3 then reads jego_su - 3 and has the same value as before, while an issue of -4 reads jego_su - -4. With C1 standing at 120 on the posting day, that gives 124. The fallback for a product without an earlier row already has a space after its minus, so there -4 gives 4. I prefer this to negating the quantity in C++, because the reference should stay a plain phrasing of the formula and not acquire sign logic of its own.

With the reference able to express them, I can add give-backs to the table: one to a product with rows, one to a product never seen, and a fractional one dated before every row. In the fractional case, C2 gets -1.5 issued on 2024-03-01. The new row has balance 1.5, and the later balance of 40 becomes 41.5. This exercises the shift and the insert together, with a sign and a fraction.

The table also needs movements that arrive out of date order. Posting a receipt of 7 on 2024-03-16 and then an issue of 9 on 2024-03-14 makes the second movement shift the row that the first one has just written. A balance read that took the newest row by insertion instead of by date would go wrong here. The finished-goods ledger gets a lowered quantity, a date before its existing row and a product it has not held before, and one further case takes FG1 through both ledgers.

For the lock mode, I add a third plant to each case and post the same movements with BalanceLock::None. The locks are there to make terminals wait for each other, so they must never alter a balance. Comparing the unlocked plant with the same grouped reference states that directly. Running the two modes in separate plants is better than running them one after the other in a single plant, because the second run would start from balances that the first had already changed.

The existing check that no statement contains two hyphens looks only at the list built without locks. I let it build the statements in both modes, since the text of the balance read may differ between them. The list that is executed afterwards stays the one built with BalanceLock::None, so the expected rows that follow it keep their meaning.

producedLot is tested with a single sequence, so an implementation that returned a fixed day would pass. I give each case its own sequence and add 20241231002003, which must yield 20241231/A for 주간 and 20241231/B for 야간. A leading space and a longer text that starts with 주간 must both give /B, because only the exact text is the day shift.

Movement cases alone do not show that a whole posting is assembled correctly, so I add a posting of SF1, a semi-finished product, on the night shift. A small helper takes the FG1 posting and replaces the product, the sequence and the shift. Its components are 8 and 4 of C1 from two different lots and 3 of C2. The statement list should hold 12 entries: one for the lot number, two for the receipt, and three for each of the three component rows.

The values are easy to follow by hand. C1 stands at 120 on the posting day, so the two issues leave 112 and then 108, and the issue of 20 on the next day moves from balance 100 to 88. C2 goes from 40 to 37. SF1 has one row of 12 under lot 20240315/B. Because SF1 is not a finished product, the finished ledger must still hold only its one row of 7, and P_PRODUCT_IPGO must be empty. The lot history must link the produced lot to each of the three component lots.

The second whole posting lowers a finished count by 3 and gives 2 back to C1. In work in process, FG1 gets a receipt of -3, which leaves -3, and then a transfer that brings the balance back to 0, so the later row keeps its 10. The finished ledger goes from 7 to 4. The give-back raises C1 from 120 to 122, and the next day's balance becomes 102. A sign mistake in the transfer would leave FG1 at -6 in work in process, and this test would catch it.

I do not assert the lot-history link of the component given back. The header promises a link per grid row and nothing for a quantity of 0, but whether a negative row should add a link is a separate decision that still has to be checked. The balances, the finished receipt and the running sums are what this test should pin down.

The rollback test refuses one arrangement today: a known component followed by GHOST. An unknown component in first place, one inside a finished posting, one inside a part's posting and an unknown produced product should all leave the database as it was. I put the five arrangements in a table, keep the present one as the first, and compare against the same snapshot after each refusal. At the end, the part is posted without GHOST and must go through, which shows that a refusal leaves no transaction open on the shared connection.

The ledger of one product is now read in several places, so a helper in the test returns quantity, lot, balance and date, with issues shown as negative. It orders by date and then by idx, the same order in which balanceBreak sums. I leave out the movement type there, because these tests are about quantities, lots and balances. Nothing in the production code has to change, and a failure in any of the new cases would point at a posting that writes a wrong balance or fails to roll back.

@@ -1,5 +1,6 @@
 // The statements of a save against the embedded plant: balances equal to the balance through the
-// ledger's grouped derived tables, row for row; lot numbers; rows that must be written.
+// ledger's grouped derived tables, row for row, with and without the read locks; lot numbers;
+// whole postings of finished products and parts, raised and lowered; rows that must be written.
 
 #include "posting_fixture.h"
 
@@ -15,6 +16,15 @@
 QString q(const QString &t)
 {
     return QLatin1Char('\'') + ModFN::gfSqlQuote(t) + QLatin1Char('\'');
+}
+
+// The work-in-process ledger of a product on the shared connection as "quantity|lot|balance|date",
+// an issue with its quantity negated, rows in date then insert order.
+QStringList ledgerOf(const char *product)
+{
+    return rows(gGlbl_Conn, QStringLiteral("SELECT ISNULL(IPGO_SU, -CULGO_SU), lot_no, JEGO_SU, REG_DATE FROM S_PRODUCT_STORE"
+                                           " WHERE PRODUCT_CODE = ")
+                                + q(QString::fromLatin1(product)) + QStringLiteral(" ORDER BY REG_DATE, idx"));
 }
 
 // The movement as the balance through the grouped derived tables A and B phrases it: the
@@ -36,7 +46,8 @@
     // minus the quantity, or just plus or minus the quantity when there is no such row: a receipt
     // of 5 on a balance of 100 gives 105, and on a product never seen it gives 5.
     const QString balance = m.receipt ? QStringLiteral("isnull(C.jego_su +") + qty + QStringLiteral(", ") + qty + QStringLiteral(")")
-                                      : QStringLiteral("isnull(C.jego_su-") + qty + QStringLiteral(", - ") + qty + QStringLiteral(")");
+                                      // the blanks keep the minus apart from the sign of a negative quantity
+                                      : QStringLiteral("isnull(C.jego_su - ") + qty + QStringLiteral(", - ") + qty + QStringLiteral(")");
     // A takes the latest reg_date on or before the date and B the highest idx on that date, so C
     // is the last row of that day. The right join and the WHERE on AA keep only a product found in
     // B_PRODUCT_MASTER, so for a product missing from it the insert writes nothing and only the
@@ -82,9 +93,9 @@
 
 } // namespace
 
-// Each case builds two fresh plants from the same fixture, posts its movements through
-// movementStatements in one and through groupedMovement in the other, and compares the whole
-// databases, so no case sees another's rows.
+// Each case builds three fresh plants from the same fixture. It posts its movements through
+// movementStatements in two of them, with and without the read locks, and through groupedMovement
+// in the third, and compares the whole databases, so no case sees another's rows.
 TEST_F(PostingTest, BalancesEqualTheGroupedReferenceRowForRow)
 {
     struct Case
@@ -106,6 +117,19 @@
         {"finished goods", {mv("FG1", true, "6", "2024-03-15", Ledger::FinishedGoods)}},
         {"a product missing from the master: only the shift", {mv("NOPE", true, "5", "2024-03-15")}},
         {"fractions", {mv("C2", false, "2.75", "2024-03-15"), mv("C2", true, "0.25", "2024-03-14")}},
+        {"a give-back to a product with rows", {mv("C1", false, "-4", "2024-03-15")}},
+        {"a give-back to a product never seen", {mv("NEW", false, "-4", "2024-03-15")}},
+        {"a give-back in fractions, dated before every row", {mv("C2", false, "-1.5", "2024-03-01")}},
+        {"the later day first, then the earlier",
+         {mv("C1", true, "7", "2024-03-16"), mv("C1", false, "9", "2024-03-14")}},
+        {"a first receipt taken out again on its day",
+         {mv("SF1", true, "12", "2024-03-15"), mv("SF1", false, "12", "2024-03-15")}},
+        {"finished goods, a lowered count", {mv("FG1", true, "-3", "2024-03-15", Ledger::FinishedGoods)}},
+        {"finished goods dated before every row", {mv("FG1", true, "6", "2024-03-01", Ledger::FinishedGoods)}},
+        {"finished goods of a product never stored", {mv("SF1", true, "5", "2024-03-15", Ledger::FinishedGoods)}},
+        {"one product through both ledgers",
+         {mv("FG1", true, "6", "2024-03-15"), mv("FG1", false, "6", "2024-03-15"),
+          mv("FG1", true, "6", "2024-03-15", Ledger::FinishedGoods)}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,15 +143,24 @@
         mine.Open(own.connectionText(QStringLiteral("OWN")));
         db::Connection theirs;
         theirs.Open(ref.connectionText(QStringLiteral("REF")));
+        testing_support::TempPlant bare;
+        bare.create(QStringLiteral("BARE"), true);
+        bare.exec(QStringLiteral("BARE"), fixtureSql());
+        db::Connection unlocked;
+        unlocked.Open(bare.connectionText(QStringLiteral("BARE")));
         for (const Movement &m : c.moves) {
             for (const QString &s : movementStatements(m, gGlbl_MemberCode, BalanceLock::ReadRows).sql)
                 mine.Execute(s);
+            for (const QString &s : movementStatements(m, gGlbl_MemberCode, BalanceLock::None).sql)
+                unlocked.Execute(s);
             for (const QString &s : groupedMovement(m, gGlbl_MemberCode))
                 theirs.Execute(s);
         }
-        // everything is compared for both databases, so a difference in any row or column fails
-        // the case.
-        EXPECT_EQ(everything(mine), everything(theirs));
+        // everything is compared for all three databases, so a difference in any row or column
+        // fails the case; the locks may change who waits, never what is written.
+        const QStringList reference = everything(theirs);
+        EXPECT_EQ(everything(mine), reference);
+        EXPECT_EQ(everything(unlocked), reference);
         const QString inserted = QStringLiteral("SELECT COUNT(*) FROM S_PRODUCT_STORE WHERE IPGO_NO_SUB IS NOT NULL"
                                                 " OR CULGO_NO_SUB IS NOT NULL");
         const QString finished = QStringLiteral("SELECT COUNT(*) FROM P_PRODUCT_STORE WHERE IPGO_NO_SUB IS NOT NULL");
@@ -145,8 +178,10 @@
 {
     Movement back = mv("C1", false, "-4", "2024-03-15", Ledger::WorkInProcess, "20240301/A");
     const StatementList list = movementStatements(back, gGlbl_MemberCode, BalanceLock::None);
-    for (const QString &s : list.sql)
-        EXPECT_FALSE(s.contains(QStringLiteral("--"))) << s.toStdString();
+    for (BalanceLock lock : {BalanceLock::None, BalanceLock::ReadRows}) {
+        for (const QString &s : movementStatements(back, gGlbl_MemberCode, lock).sql)
+            EXPECT_FALSE(s.contains(QStringLiteral("--"))) << s.toStdString();
+    }
     // The expected rows: D's own rows leave 120, the give-back of -4 raises it to 124, and the D+1
     // issue of 20 is shifted from 100 to 104.
     ASSERT_TRUE(ModDB::gfExecBatchRows(list.sql, list.rows, gGlbl_Conn, QString()));
@@ -160,16 +195,27 @@
 }
 
 // The day comes from the first 8 digits of the sequence. Only the exact text 주간 gives /A; 야간, an
-// empty shift and 주간 with a trailing space all give /B.
+// empty shift, 주간 with a space before or after it and a longer text all give /B.
 TEST(ProducedLot, SuffixFromTheShift)
 {
     const struct
     {
+        const char *seq;
         const char *shift;
         const char *lot;
-    } cases[] = {{"주간", "20240315/A"}, {"야간", "20240315/B"}, {"", "20240315/B"}, {"주간 ", "20240315/B"}};
+    } cases[] = {
+        {"20240315001001", "주간", "20240315/A"},
+        {"20240315001001", "야간", "20240315/B"},
+        {"20240315001001", "", "20240315/B"},
+        {"20240315001001", "주간 ", "20240315/B"},
+        {"20240315001001", " 주간", "20240315/B"},
+        {"20240315001001", "주간조", "20240315/B"},
+        {"20241231002003", "주간", "20241231/A"},
+        {"20241231002003", "야간", "20241231/B"},
+    };
     for (const auto &c : cases)
-        EXPECT_EQ(producedLot(QStringLiteral("20240315001001"), QString::fromUtf8(c.shift)), QString::fromLatin1(c.lot)) << c.shift;
+        EXPECT_EQ(producedLot(QString::fromLatin1(c.seq), QString::fromUtf8(c.shift)), QString::fromLatin1(c.lot))
+            << c.seq << ' ' << c.shift;
 }
 
 namespace {
@@ -193,6 +239,17 @@
     p.lastDate = kD;
     p.lastTime = QStringLiteral("103000");
     p.memberCode = gGlbl_MemberCode;
+    return p;
+}
+
+// The same for 12 of the part SF1, made on the night shift under the second work order.
+StockPosting partPosting(std::vector<ConsumedRow> rows)
+{
+    StockPosting p = posting("반제품", std::move(rows));
+    p.product = QStringLiteral("SF1");
+    p.seq = QStringLiteral("20240315002001");
+    p.opSeqSub = p.seq;
+    p.shift = QStringLiteral("야간");
     return p;
 }
 
@@ -225,16 +282,93 @@
     EXPECT_EQ(balanceBreak(gGlbl_Conn), QString());
 }
 
-// GHOST is not in the master, so the batch fails. Comparing every table before and after shows
-// that C1's rows, which come earlier in the batch, are rolled back too.
+// A part is not transferred: its 12 stay in work in process under the night lot 20240315/B. C1 is
+// drawn from two lots, so its balance of 120 goes to 112 and then to 108, and the issue of 20 on
+// the next day leaves 88.
+TEST_F(PostingTest, APartStaysInWorkInProcess)
+{
+    const StatementList list =
+        stockPostingStatements(partPosting({{QStringLiteral("C1"), Decimal(8), QStringLiteral("20240301/A")},
+                                            {QStringLiteral("C1"), Decimal(4), QStringLiteral("20240310/B")},
+                                            {QStringLiteral("C2"), Decimal(3), QStringLiteral("K1")}}));
+    // lot number; receipt (2); three consumptions (2 each), each with its link
+    EXPECT_EQ(list.sql.size(), 12);
+    EXPECT_EQ(list.rows.size(), list.sql.size());
+    ASSERT_TRUE(ModDB::gfExecBatchRows(list.sql, list.rows, gGlbl_Conn, QString()));
+    EXPECT_EQ(ledgerOf("SF1"), QStringList{QStringLiteral("12|20240315/B|12|2024-03-15")});
+    EXPECT_EQ(ledgerOf("C1"),
+              (QStringList{QStringLiteral("100|20240301/A|100|2024-03-14"), QStringLiteral("-30|20240301/A|70|2024-03-15"),
+                           QStringLiteral("50|20240310/B|120|2024-03-15"), QStringLiteral("-8|20240301/A|112|2024-03-15"),
+                           QStringLiteral("-4|20240310/B|108|2024-03-15"), QStringLiteral("-20|20240301/A|88|2024-03-16")}));
+    EXPECT_EQ(ledgerOf("C2"),
+              (QStringList{QStringLiteral("40|K1|40|2024-03-14"), QStringLiteral("-3|K1|37|2024-03-15")}));
+    // one link per lot drawn, two of them for C1
+    EXPECT_EQ(rows(gGlbl_Conn, QStringLiteral("SELECT * FROM S_LOT_HISTORY ORDER BY culgo_lot_no")),
+              (QStringList{QStringLiteral("20240315002001|SF1||C1|20240315/B|20240301/A|Empty|M01|2024-03-15"),
+                           QStringLiteral("20240315002001|SF1||C1|20240315/B|20240310/B|Empty|M01|2024-03-15"),
+                           QStringLiteral("20240315002001|SF1||C2|20240315/B|K1|Empty|M01|2024-03-15")}));
+    // nothing reaches the finished goods
+    EXPECT_EQ(rows(gGlbl_Conn, QStringLiteral("SELECT PRODUCT_CODE, IPGO_SU, lot_no, JEGO_SU FROM P_PRODUCT_STORE ORDER BY idx")),
+              QStringList{QStringLiteral("FG1|7|20240301/A|7")});
+    EXPECT_EQ(rows(gGlbl_Conn, QStringLiteral("SELECT ipgo_no, ipgo_su FROM P_PRODUCT_IPGO")), QStringList());
+    EXPECT_EQ(rows(gGlbl_Conn, QStringLiteral("SELECT lot_no FROM P_SANGSAN_MASTER WHERE Op_Seq_sub = '20240315002001'")),
+              QStringList{QStringLiteral("20240315/B")});
+    EXPECT_EQ(balanceBreak(gGlbl_Conn), QString());
+}
+
+// A good count lowered by 3 takes 3 out of the finished goods, 7 to 4, and passes work in process
+// by with a balance of 0. The 2 given back raise C1 from 120 to 122 and the next day to 102.
+TEST_F(PostingTest, ALoweredFinishedCountTakesTheGoodsBack)
+{
+    const StatementList list = stockPostingStatements(
+        posting("완제품", {{QStringLiteral("C1"), Decimal(-2), QStringLiteral("20240301/A")}}, "-3"));
+    EXPECT_EQ(list.rows.size(), list.sql.size());
+    ASSERT_TRUE(ModDB::gfExecBatchRows(list.sql, list.rows, gGlbl_Conn, QString()));
+    EXPECT_EQ(ledgerOf("FG1"),
+              (QStringList{QStringLiteral("-3|20240315/A|-3|2024-03-15"), QStringLiteral("3|20240315/A|0|2024-03-15"),
+                           QStringLiteral("10|20240301/A|10|2024-03-16")}));
+    EXPECT_EQ(ledgerOf("C1"),
+              (QStringList{QStringLiteral("100|20240301/A|100|2024-03-14"), QStringLiteral("-30|20240301/A|70|2024-03-15"),
+                           QStringLiteral("50|20240310/B|120|2024-03-15"), QStringLiteral("2|20240301/A|122|2024-03-15"),
+                           QStringLiteral("-20|20240301/A|102|2024-03-16")}));
+    EXPECT_EQ(rows(gGlbl_Conn, QStringLiteral("SELECT PRODUCT_CODE, IPGO_SU, lot_no, JEGO_SU FROM P_PRODUCT_STORE ORDER BY idx")),
+              (QStringList{QStringLiteral("FG1|7|20240301/A|7"), QStringLiteral("FG1|-3|20240315/A|4")}));
+    EXPECT_EQ(rows(gGlbl_Conn, QStringLiteral("SELECT ipgo_no, ipgo_su FROM P_PRODUCT_IPGO")),
+              QStringList{QStringLiteral("20240315001|-3")});
+    EXPECT_EQ(balanceBreak(gGlbl_Conn), QString());
+}
+
+// GHOST is not in the master, so each batch fails wherever GHOST stands in it. Comparing every
+// table before and after shows that the rows written earlier in the batch are rolled back too.
 TEST_F(PostingTest, AComponentMissingFromTheMasterRollsTheWholePostingBack)
 {
     const QStringList before = everything(gGlbl_Conn);
-    const StatementList list = stockPostingStatements(
-        posting("반제품", {{QStringLiteral("C1"), Decimal(5), QStringLiteral("20240301/A")},
-                           {QStringLiteral("GHOST"), Decimal(5), QStringLiteral("X")}}));
-    EXPECT_FALSE(ModDB::gfExecBatchRows(list.sql, list.rows, gGlbl_Conn, QStringLiteral("frm_S_dayReport")));
-    EXPECT_EQ(everything(gGlbl_Conn), before);
+    const ConsumedRow c1{QStringLiteral("C1"), Decimal(5), QStringLiteral("20240301/A")};
+    const ConsumedRow ghost{QStringLiteral("GHOST"), Decimal(5), QStringLiteral("X")};
+    StockPosting unknownProduct = partPosting({c1});
+    unknownProduct.product = QStringLiteral("GHOST");
+    const struct
+    {
+        const char *name;
+        StockPosting refused;
+    } cases[] = {
+        {"the last component", posting("반제품", {c1, ghost})},
+        {"the first component", posting("반제품", {ghost, c1})},
+        {"a component of a finished product", posting("완제품", {c1, ghost})},
+        {"a component of a part", partPosting({c1, ghost})},
+        {"the produced part itself", unknownProduct},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const StatementList list = stockPostingStatements(c.refused);
+        EXPECT_FALSE(ModDB::gfExecBatchRows(list.sql, list.rows, gGlbl_Conn, QStringLiteral("frm_S_dayReport")));
+        EXPECT_EQ(everything(gGlbl_Conn), before);
+    }
+    // the refusals leave no transaction behind: the part without GHOST goes through
+    const StatementList good = stockPostingStatements(partPosting({c1}));
+    EXPECT_TRUE(ModDB::gfExecBatchRows(good.sql, good.rows, gGlbl_Conn, QStringLiteral("frm_S_dayReport")));
+    EXPECT_EQ(ledgerOf("SF1"), QStringList{QStringLiteral("12|20240315/B|12|2024-03-15")});
+    EXPECT_EQ(balanceBreak(gGlbl_Conn), QString());
 }
 
 // An end hour before the start hour on the same date is taken as the next day: 22:00 to 06:00
